The snap tests run the searches at one preview scale only. The change of reach with the zoom is checked for the horizontal axis at twice the zoom and nowhere else, and no test passes a tolerance other than the default. Yet snapping is meant to feel the same at every zoom. Please cover moved boxes, dragged corners and the grid of many objects at half and twice the usual zoom as well. Also cover a larger and a smaller screen tolerance for moved boxes, a preview with unequal scales, and Alt together with these settings. The existing checks stay.

The snap tolerance is given in screen pixels and turned into display pixels through the preview's scale. That conversion is what makes snapping feel the same at every zoom. The tests barely touch it: the reach test compares `snap_reach(2 * SCALE_X, 2 * SCALE_Y).x` with half of `reach.x`, and that is the only place where the scale varies. The y axis is not compared there, and neither is a smaller zoom.

The searches have the same gap. The table loop calls `targets.snap_box(c.moved, snap_reach(SCALE_X, SCALE_Y, c.alt))`, so a case can choose Alt but not the scale. The Alt check on the corner and the search among many objects are tied to `SCALE_X` and `SCALE_Y` too. If `snap_box` or `snap_point` ignored the reach it is given and used about three display pixels instead, I expect these checks would still pass.

The fourth parameter of `snap_reach`, the tolerance in screen pixels, defaults to `SNAP_SCREEN_PIXELS` and is never passed here. It is part of the declared interface, so it deserves a check of the conversion and at least one search that depends on it.

The natural place for the variation is the existing table. I give `Case` two trailing members with default values, `zoom` and `screen_pixels`. `Case` is an aggregate, so the present entries keep compiling as they stand and keep their meaning, because a zoom of 1.0 and the default tolerance give the same call as today. A separate test for zoomed boxes would have to repeat the loop, the trace and the failure text for no gain.

A small helper, `reach_at`, multiplies both scales by the zoom and passes Alt and the tolerance on. Without it, every zoomed check would have to spell out both products, and mixing up the axes would be easy. The original reach checks still call `snap_reach` directly, so the function under test stays plain to see there. The check with unequal scales also calls it directly, because the helper always scales both axes alike.

The expected values follow from the scales. `SCALE_X` is 380 / 296, about 1.284, and `SCALE_Y` is 165 / 128, about 1.289, so four screen pixels are about 3.1 display pixels on either axis. At twice the zoom this becomes about 1.55, and at half the zoom about 6.2. Whole-pixel distances on both sides of these limits are therefore one and two at twice the zoom, and six and seven at half the zoom. None of them sits close enough to a limit for floating-point rounding to matter.

Take a box from x 100 to 120 beside an object whose right edge is at 98. With the reach that the loop uses today, its left edge is two pixels away and gets pulled by -2. With `zoom` set to 2.0 the reach is about 1.56, so the expected result is no offset and no guide. Moved one pixel closer, to 99, the box snaps by -1 again and shows the guide at 98 from 20 to 90. The present loop has no way to express the first of these two expectations.

At half the zoom, the box from 104 to 124 is six pixels from the same edge and should move by -6, while the one starting at 105 should stay. The box whose bottom edge is at 122 does the same on the other axis: it should move by 6 onto the display's edge at 128, with a guide across the full 296 pixels. I chose the boxes so that their centres and far edges stay clear of other lines; otherwise a second guide would show up and blur what the case is about.

A wider reach also brings more lines into play, so the choice among them matters more. With object edges at 48 and 51 and a left edge at 50, both are in range at half the zoom, and so is 51 from the box's centre at 55. The nearest pairing is still the left edge with 51, so the offset must be 1. The grid of 200 objects is a good place for the same point: I run it at 0.5, 1.0 and 2.0, and at each zoom the left edge at 1 should go to 0 with a single guide. The vertical position stays out of reach even at half the zoom, because the top edge at 200 is far below the display.

For the corner I use the limits on both axes at once. The point (101, 63) at twice the zoom and (106, 58) at half the zoom both land on (100, 64), so their guides must be identical even though the offsets differ. The point (107, 57) is seven pixels from the nearest line on each axis and must stay. With only the x scale doubled, (102, 62) should keep its x and move by 2 in y, which would expose a search that used one reach for both axes.

The tolerance cases mirror the zoom cases. Eight screen pixels at the usual scale reach about 6.2 display pixels, so the box starting at 104 snaps by -6 as it does at half the zoom. One screen pixel reaches about 0.78, so a box one pixel off stays. Alt must win over both settings: I check that `on` is false with a tolerance of 8.0, and that a box which would snap at half the zoom does not move with Alt held.

I leave out distances that fall almost exactly on a limit, as well as zero or negative scales. The interface comment does not say what those should give, and a test should not settle it by accident. The loop over zooms in the grid test gets its own `SCOPED_TRACE`, so a failure names the zoom it happened at.

@@ -16,6 +16,11 @@
     return s;
 }
 
+// The reach on the preview enlarged `zoom` times beyond its usual scale.
+SnapReach reach_at(double zoom, bool alt = false, double screen_pixels = SNAP_SCREEN_PIXELS) {
+    return snap_reach(zoom * SCALE_X, zoom * SCALE_Y, alt, screen_pixels);
+}
+
 TEST(Snap, ReachIsFourScreenPixelsOnThePreview) {
     const SnapReach reach = snap_reach(SCALE_X, SCALE_Y);
     EXPECT_NEAR(reach.x * SCALE_X, 4.0, 1e-9);
@@ -23,7 +28,19 @@
     EXPECT_TRUE(reach.on);
     // Twice the zoom, half the display pixels.
     EXPECT_NEAR(snap_reach(2 * SCALE_X, 2 * SCALE_Y).x, reach.x / 2, 1e-9);
+    EXPECT_NEAR(reach_at(2.0).y, reach.y / 2, 1e-9);
+    EXPECT_NEAR(reach_at(0.5).x, reach.x * 2, 1e-9);
+    EXPECT_NEAR(reach_at(0.5).y, reach.y * 2, 1e-9);
     EXPECT_FALSE(snap_reach(SCALE_X, SCALE_Y, true).on);
+    // Each axis follows its own scale.
+    const SnapReach uneven = snap_reach(2 * SCALE_X, SCALE_Y);
+    EXPECT_NEAR(uneven.x, reach.x / 2, 1e-9);
+    EXPECT_NEAR(uneven.y, reach.y, 1e-9);
+    // Another tolerance than the usual four screen pixels.
+    const SnapReach eight = reach_at(1.0, false, 8.0);
+    EXPECT_NEAR(eight.x * SCALE_X, 8.0, 1e-9);
+    EXPECT_NEAR(eight.y * SCALE_Y, 8.0, 1e-9);
+    EXPECT_FALSE(reach_at(1.0, true, 8.0).on);
 }
 
 TEST(Snap, MovedBoxMeetsTheNearestLineWithinReach) {
@@ -33,6 +50,8 @@
         BBox moved;
         bool alt;
         SnapResult expected;
+        double zoom = 1.0;  // times the preview's usual scale
+        double screen_pixels = SNAP_SCREEN_PIXELS;
     };
     const Case cases[] = {
         {"left edge to another's right edge",
@@ -74,11 +93,41 @@
          {-2, 0, {{true, 50, 10, 90}}}},
         {"Alt: the display centre does not pull", {}, {140, 60, 160, 70}, true, {0, 0, {}}},
         {"Alt: no guide even where it lies on a line", {{40, 20, 98, 40}}, {98, 80, 120, 90}, true, {0, 0, {}}},
+        {"twice the zoom: two pixels off is too far", {{40, 20, 98, 40}}, {100, 80, 120, 90}, false, {0, 0, {}}, 2.0},
+        {"twice the zoom: one pixel off still snaps",
+         {{40, 20, 98, 40}},
+         {99, 80, 119, 90},
+         false,
+         {-1, 0, {{true, 98, 20, 90}}},
+         2.0},
+        {"half the zoom: six pixels off snaps",
+         {{40, 20, 98, 40}},
+         {104, 80, 124, 90},
+         false,
+         {-6, 0, {{true, 98, 20, 90}}},
+         0.5},
+        {"half the zoom: seven pixels off is too far", {{40, 20, 98, 40}}, {105, 80, 125, 90}, false, {0, 0, {}}, 0.5},
+        {"half the zoom: bottom edge six away", {}, {200, 108, 220, 122}, false, {0, 6, {{false, 128, 0, 296}}}, 0.5},
+        {"half the zoom: the nearest of several lines within reach wins",
+         {{10, 10, 48, 20}, {10, 30, 51, 40}},
+         {50, 100, 60, 110},
+         false,
+         {1, 0, {{true, 51, 30, 110}}},
+         0.5},
+        {"eight screen pixels: six pixels off snaps",
+         {{40, 20, 98, 40}},
+         {104, 80, 124, 90},
+         false,
+         {-6, 0, {{true, 98, 20, 90}}},
+         1.0,
+         8.0},
+        {"one screen pixel: one off is too far", {{40, 20, 98, 40}}, {99, 80, 119, 90}, false, {0, 0, {}}, 1.0, 1.0},
+        {"Alt at half the zoom: still no pull", {{40, 20, 98, 40}}, {104, 80, 124, 90}, true, {0, 0, {}}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SnapTargets targets(c.others);
-        const SnapResult got = targets.snap_box(c.moved, snap_reach(SCALE_X, SCALE_Y, c.alt));
+        const SnapResult got = targets.snap_box(c.moved, reach_at(c.zoom, c.alt, c.screen_pixels));
         EXPECT_EQ(got, c.expected) << describe(got);
     }
 }
@@ -93,6 +142,19 @@
     got = targets.snap_point(120, 90, reach);
     EXPECT_EQ(got, SnapResult{}) << describe(got);
     EXPECT_EQ(targets.snap_point(101, 62, snap_reach(SCALE_X, SCALE_Y, true)), SnapResult{});
+    // Twice the zoom: two pixels off is too far, one still snaps.
+    got = targets.snap_point(102, 62, reach_at(2.0));
+    EXPECT_EQ(got, SnapResult{}) << describe(got);
+    got = targets.snap_point(101, 63, reach_at(2.0));
+    EXPECT_EQ(got, (SnapResult{-1, 1, {{true, 100, 20, 64}, {false, 64, 0, 296}}})) << describe(got);
+    // Half the zoom: six pixels off snaps, seven is too far.
+    got = targets.snap_point(106, 58, reach_at(0.5));
+    EXPECT_EQ(got, (SnapResult{-6, 6, {{true, 100, 20, 64}, {false, 64, 0, 296}}})) << describe(got);
+    got = targets.snap_point(107, 57, reach_at(0.5));
+    EXPECT_EQ(got, SnapResult{}) << describe(got);
+    // Enlarged in x alone: two pixels off still snaps in y.
+    got = targets.snap_point(102, 62, snap_reach(2 * SCALE_X, SCALE_Y));
+    EXPECT_EQ(got, (SnapResult{0, 2, {{false, 64, 0, 296}}})) << describe(got);
 }
 
 TEST(Snap, ManyObjectsStillFindTheNearest) {
@@ -101,12 +163,16 @@
     for (int i = 0; i < 200; ++i)
         others.push_back({(i % 20) * 14, (i / 20) * 12, (i % 20) * 14 + 9, (i / 20) * 12 + 7});
     const SnapTargets targets(others);
-    const SnapResult got = targets.snap_box({1, 200, 12, 210}, snap_reach(SCALE_X, SCALE_Y));
-    // x: the left edge 1 goes to 0 (display and the first column); y: out of every reach.
-    EXPECT_EQ(got.dx, -1);
-    EXPECT_EQ(got.dy, 0);
-    ASSERT_EQ(got.guides.size(), 1u);
-    EXPECT_EQ(got.guides[0].at, 0.0);
+    // However many lines the zoom brings within reach, the nearest stays the same.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const SnapResult got = targets.snap_box({1, 200, 12, 210}, reach_at(zoom));
+        // x: the left edge 1 goes to 0 (display and the first column); y: out of every reach.
+        EXPECT_EQ(got.dx, -1);
+        EXPECT_EQ(got.dy, 0);
+        ASSERT_EQ(got.guides.size(), 1u);
+        EXPECT_EQ(got.guides[0].at, 0.0);
+    }
 }
 
 }  // namespace
